The sheet file tests write the record's import folder with two hand-spelled bounded copies, and only one explains its cut-off. The cancelled-dialog test also repeats its folder text in its check. State each once, so that setup and expectation cannot drift apart.

SetUp stores the temporary folder in record->szIMPORTFOLDER with snprintf and the format "%s/". ACancelledDialogChangesNothing overwrites the same field with its own snprintf, this time with the format "%s" and a literal that already ends in a slash. Both calls repeat the field name and its sizeof, the slash comes from the format in one and from the argument in the other, and the remark about cutting a long path stands only in SetUp. The cancel test also writes "/nowhere/" twice, once to store it and once to check it, so changing one of them alone would break the test for no good reason.

I want one fixture member, SetImportFolder, that takes the folder as a std::string and does the bounded copy with "%s". It stores the text exactly as given, so the slash becomes visible at the call. Having the member append the slash would suit SetUp, but it would turn the cancel test's value into "/nowhere//" unless that literal changed too. Assigning the field directly is not possible, because it is a char array, and strcpy would lose the bound. The cancel test then keeps its folder in a local constant that serves both the store and the final comparison.

The stored bytes stay the same. For a temporary folder /tmp/vrel-test-abc123, SetUp stores "/tmp/vrel-test-abc123/" today through the format, and afterwards through the concatenated argument. The cancel test stores "/nowhere/" either way. A path too long for the field is still cut at the same byte, because snprintf gets the same sizeof and the same full text.

The last check changes from EXPECT_STREQ against a literal to EXPECT_EQ between two strings. It still compares the whole text up to the terminating zero, so a cancelled dialog that altered the folder would fail it as before. No new case is needed, since the existing checks already pin down what the field holds. The comment about the cut moves to the new member, where it covers both callers.

@@ -31,9 +31,14 @@
   void SetUp() override {
     TypePageFixture::SetUp();
     // The folder is stored ending in a slash, and the colour import test expects the same form
-    // back after an import. snprintf cuts a path that is too long for the field rather than
-    // writing past it.
-    std::snprintf(record->szIMPORTFOLDER, sizeof record->szIMPORTFOLDER, "%s/", dir.path().c_str());
+    // back after an import.
+    SetImportFolder(dir.path().string() + "/");
+  }
+  // Makes this the record's import folder, stored exactly as given, so a closing slash is the
+  // caller's to add. snprintf cuts a path that is too long for the field rather than writing past
+  // it.
+  void SetImportFolder(const std::string& folder) {
+    std::snprintf(record->szIMPORTFOLDER, sizeof record->szIMPORTFOLDER, "%s", folder.c_str());
   }
   void TearDown() override {
     // The hook that Pick installs captures its path argument by reference, so it is removed here
@@ -193,14 +198,15 @@
 
 TEST_F(TypeSheetFilesTest, ACancelledDialogChangesNothing) {
   // A folder that does not exist; a cancelled dialog must leave this value as it is.
-  std::snprintf(record->szIMPORTFOLDER, sizeof record->szIMPORTFOLDER, "%s", "/nowhere/");
+  const std::string folder = "/nowhere/";
+  SetImportFolder(folder);
   ASSERT_TRUE(Open(CPropTypes::kRegexTemplate, &CPropTypes::RegexPageProc));
   const auto items = State(regex_page::kList).items;
   // No answer is set here, and the test expects no box to appear at all.
   MessageBoxCapture boxes;
   Pick(regex_page::kImport, "");
   EXPECT_EQ(State(regex_page::kList).items, items);
-  EXPECT_STREQ(record->szIMPORTFOLDER, "/nowhere/");
+  EXPECT_EQ(std::string(record->szIMPORTFOLDER), folder);
   EXPECT_TRUE(boxes.requests.empty());
 }
 
